The cut-save tests stop the host only while it saves an additional service. Every service of the old file is still right after that change, so a restart that mixed leftovers of the old file into the directory would go unnoticed. Please cover the saves of a withdrawal and of a new address for an existing service as well. After a kill within the configuration file or before it changes, and when the old file is left behind, the restarted host must have the changed directory. A withdrawn service must also stay away when the save leaves a mixture.

The fixture has one scenario. serveUntilTheSave sends one registration, kNew[0], which is the service with identifier -1, and waits for the strike to end the host. The expectation is just as fixed, because expectNewServices compares both the listed directory and the configuration file with kNew.

The weakness lies in how kNew relates to kOld. kNew holds both services of kOld with the same addresses, plus one more. A registration of an additional service therefore never makes anything in the old file wrong, only incomplete. Any recovery that adds something from the file to the record's services ends up with the right answer as long as the file holds a subset of kNew.

ThatLeavesTheOldFileIsNoEdit shows this with values. The file holds identifiers 1 and 2, and the record should hold -1, 1 and 2. Suppose a host took the union of the two: it would list -1, 1 and 2 with the expected addresses, and the test would pass. It would pass even if the file's address won for an identifier that both hold, since the addresses of 1 and 2 are the same on both sides.

A withdrawal removes that blind spot. If service 1 is withdrawn from kOld, only identifier 2 with unix:/run/2.sock may remain. With the old file put back, the same faulty union gives 1 and 2, which differs from the expected single service. That is the damage a user of the directory would notice, namely a service that was withdrawn with the answer kDone and is back after a restart.

A new address is the third kind of change, and a withdrawal does not stand in for it. If service 1 is registered again with unix:/run/moved.sock, the set of identifiers stays 1 and 2 and only a value differs. A union in which the record wins would pass here, and one in which the file wins would restore unix:/run/1.sock and fail. The two kinds of change thus catch different mistakes, and each needs only short tests.

For the fixture, I want the change itself to be the variable part, while the preparation, the restart under the tracer, the strike and the wait stay in one place. A helper that takes a function from a DirectoryClient to a RawAnswer does that, with two thin wrappers for registering a service and for withdrawing the first old one. Copying serveUntilTheSave for each change would duplicate the delicate order of tracer, start and strike. A flag or an enumeration would need a switch inside the helper that says less than the call itself. The function type needs the functional header from the standard library.

serveUntilTheSave keeps its name and its meaning, and passes kNew[0] on. The tests that call it still send the same registration to the same prepared host, so nothing they check is loosened. In the same way, expectNewServices remains as the name for the common case and hands kNew to a helper that takes the expected services. That helper makes the same three checks: the host starts, its list matches, and the file on disk matches.

The expectations rest on the rule these tests already follow, which is that the record counts when a save was cut. The helper asserts kDone for the change before it waits for the host's end, so the withdrawal or the new address has been accepted when the strike falls. The host should treat these changes as it treats an additional service. I do assume that the plug-in writes its file after a withdrawal and after a repeated registration too. This is very probably so, because the sync command is defined as answered once the plug-in's file holds the directory of now. If no write came, host_.wait() would not return, so the assumption cannot fail silently.

The withdrawal has to leave at least one service, because entryOf, which builds the directory's entry for a document, needs one. Withdrawing identifier 1 from kOld leaves identifier 2, which meets that condition. It also takes away the first entry, so what remains has to move to the front of the array, and a half-finished save can plausibly pair the wrong identifier and address.

That gives the mixture for a withdrawal: identifier 1 with unix:/run/2.sock, the withdrawn identifier next to the address of the service that is left. It is a well-formed document, so the host cannot reject it as damage and has to decide by the record. The expected result is identifier 2 alone. As in the existing mixture case, I also expect a copy of those bytes to be set aside. For the old file I make no such check, because the existing test does not claim one either.

I leave out a mixture for the new address. Both identifiers stay in place there and only one string changes, so there is no shift between neighbours to imitate, and the old file already presents the wrong address. The kills within and before the configuration file are worth having for both changes, since they use what the host really leaves at that moment and not a document that I wrote by hand.

What the tests should pin down is therefore exact equality after the restart, in the listed directory and in the file. For the withdrawal that is one service, and for the new address it is two services with unix:/run/moved.sock under identifier 1. Checking only that identifier 1 is missing, or that the new address appears somewhere, would be weaker, because it would let a lost or altered service 2 pass. The added cost is seven tests that each run through three lives of the host, which is modest because none of them repeats its strike in a loop.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "qvhost/HostProcess.h"
@@ -26,11 +27,38 @@
     {-1, "unix:/run/new.sock"}, {1, "unix:/run/1.sock"}, {2, "unix:/run/2.sock"}};
 // Each service has its neighbour's address.
 const Services kMixture = {{-1, "unix:/run/new.sock"}, {1, "unix:/run/2.sock"}};
+// The first of the old services is withdrawn.
+const Services kRest = {{2, "unix:/run/2.sock"}};
+// The withdrawn identifier has the address of the service that is left.
+const Services kMixtureOfTheRest = {{1, "unix:/run/2.sock"}};
+// The first of the old services has a new address.
+const Services kMoved = {{1, "unix:/run/moved.sock"}, {2, "unix:/run/2.sock"}};
 
 class CutSave : public testing::Test {
   protected:
     // Registers a service in front of the others, and kills the host when it saves the directory.
-    void serveUntilTheSave(const Strike& strike) {
+    void serveUntilTheSave(const Strike& strike) { registerUntilTheSave(kNew[0], strike); }
+
+    // The service replaces an old one that has its identifier.
+    void registerUntilTheSave(const tests::Service& service, const Strike& strike) {
+        const auto change = [&service](const DirectoryClient& client) {
+            return client.registerServices({service});
+        };
+        changeUntilTheSave(change, strike);
+    }
+
+    // Withdraws the first of the old services.
+    void withdrawUntilTheSave(const Strike& strike) {
+        const auto change = [](const DirectoryClient& client) {
+            return client.withdraw({kOld[0].first});
+        };
+        changeUntilTheSave(change, strike);
+    }
+
+    using Change = std::function<RawAnswer(const DirectoryClient&)>;
+
+    // Changes the old services, and kills the host when it saves the directory.
+    void changeUntilTheSave(const Change& change, const Strike& strike) {
         ASSERT_TRUE(host_.start());
         {
             const DirectoryClient client(host_);
@@ -41,15 +69,18 @@
         HostTracer tracer(host_);
         ASSERT_TRUE(host_.start());
         tracer.set(strike);
-        ASSERT_EQ(DirectoryClient(host_).registerServices({kNew[0]}).code, kDone);
+        ASSERT_EQ(change(DirectoryClient(host_)).code, kDone);
         host_.wait();
         EXPECT_NE(tracer.ended().struck, "");
     }
 
-    void expectNewServices() {
+    void expectNewServices() { expectServices(kNew); }
+
+    // Starts the host, which must have exactly these services, as must its file.
+    void expectServices(const Services& services) {
         ASSERT_TRUE(host_.start()) << host_.errors();
-        EXPECT_EQ(DirectoryClient(host_).list(), kNew);
-        EXPECT_EQ(servicesIn(configurationOf(host_)), kNew);
+        EXPECT_EQ(DirectoryClient(host_).list(), services);
+        EXPECT_EQ(servicesIn(configurationOf(host_)), services);
     }
 
     HostProcess host_;
@@ -65,6 +96,26 @@
     expectNewServices();
 }
 
+TEST_F(CutSave, WithinTheFileKeepsAWithdrawal) {
+    withdrawUntilTheSave(Strike::killWithin(HostFile::Configuration));
+    expectServices(kRest);
+}
+
+TEST_F(CutSave, BeforeItChangesTheFileKeepsAWithdrawal) {
+    withdrawUntilTheSave(Strike::killBefore(HostFile::Configuration));
+    expectServices(kRest);
+}
+
+TEST_F(CutSave, WithinTheFileKeepsANewAddress) {
+    registerUntilTheSave(kMoved[0], Strike::killWithin(HostFile::Configuration));
+    expectServices(kMoved);
+}
+
+TEST_F(CutSave, BeforeItChangesTheFileKeepsANewAddress) {
+    registerUntilTheSave(kMoved[0], Strike::killBefore(HostFile::Configuration));
+    expectServices(kMoved);
+}
+
 TEST_F(CutSave, ThatLeavesAMixtureLosesNothing) {
     serveUntilTheSave(Strike::killWithin(HostFile::Configuration));
     const std::string mixture = tests::documentOf(kMixture);
@@ -77,6 +128,26 @@
     serveUntilTheSave(Strike::killWithin(HostFile::Configuration));
     tests::writeFile(configurationOf(host_), tests::documentOf(kOld));
     expectNewServices();
+}
+
+TEST_F(CutSave, ThatLeavesAMixtureBringsNoServiceBack) {
+    withdrawUntilTheSave(Strike::killWithin(HostFile::Configuration));
+    const std::string mixture = tests::documentOf(kMixtureOfTheRest);
+    tests::writeFile(configurationOf(host_), mixture);
+    expectServices(kRest);
+    EXPECT_THAT(copiesSetAside(host_, mixture), Not(IsEmpty()));
+}
+
+TEST_F(CutSave, ThatLeavesTheOldFileBringsNoServiceBack) {
+    withdrawUntilTheSave(Strike::killWithin(HostFile::Configuration));
+    tests::writeFile(configurationOf(host_), tests::documentOf(kOld));
+    expectServices(kRest);
+}
+
+TEST_F(CutSave, ThatLeavesTheOldFileBringsNoAddressBack) {
+    registerUntilTheSave(kMoved[0], Strike::killWithin(HostFile::Configuration));
+    tests::writeFile(configurationOf(host_), tests::documentOf(kOld));
+    expectServices(kMoved);
 }
 
 // The record is ahead of the file. Somebody who edited the file did not know the newest services.
